When wrapping is on, a label breaks lines at plain spaces, and a word wider than its line is cut between whatever code points happen to meet the edge. Translators cannot say where a long word should break. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is treated as an ordinary character, so it is measured and passed on for drawing.

Both should be break opportunities in either wrapping direction, with a "-" shown where a line ends at a soft hyphen and has room for it. Otherwise they should be left out of preferred widths and laid-out lines, wrapped or not. Text without them must lay out as before.

The only break opportunity that wrapping knows today is the space. `Words` searches for `' '` and returns the stretches between spaces, and `WrapParagraph` glues them back together greedily while the candidate line still fits. A word that does not fit on a line of its own goes through `CodePoints`, and the line ends wherever the next code point would overflow. For a long compound word in a narrow dialog that cut is arbitrary, and the author of the text has no means of choosing a better one.

Unicode already has two characters for this purpose. The zero-width space says that a line may break here without a trace, and the soft hyphen says that it may break here if a hyphen is shown. Since `Words` recognises neither, they end up inside a word, are sent to `Measure` with it, and stay in the text of the finished line. What a font draws for them is probably nothing or a missing-glyph box, depending on the back end, and neither outcome helps the translator.

A concrete case is "super", a soft hyphen, then "sonic", in a rectangle with room for eight characters, measured by a back end that gives each code point the same width. The present code sees one word of eleven code points, finds it too wide and fills the first line with "super", the invisible mark and "so", leaving "nic" for the second. With the mark understood, the first line is "super-", which takes six characters, and the second is "sonic".

I therefore want the paragraph split into pieces at three kinds of break, remembering which kind stands between two neighbours. `SplitAtBreaks` returns the pieces and a parallel list, where `between[i]` stands between `text[i]` and `text[i + 1]`. Matching the marks byte by byte is safe because the paragraphs are valid UTF-8 by then, and a complete encoded sequence cannot match in the middle of another character. Empty pieces are kept just as `Words` keeps empty words, so runs of spaces survive.

The parallel list also suits wrapping from the end of the string. That mode reverses the words today, and reversing both lists keeps `between[i]` between the same two pieces. The `join` lambda can then stay as it is, because it already puts a new piece on the left when `fromEnd` is set. The hyphen goes through the same lambda, so it lands at the left end of a right-to-left line, which is where reading of that line stops.

The soft hyphen is what prevents a small extension of the existing loop. The loop commits a word as soon as the candidate fits, which is correct for spaces because ending a line at a space adds nothing to it. Ending at a soft hyphen adds a "-", so a candidate can fit while the same text with its hyphen does not. By the time the next piece overflows, the loop has forgotten the earlier position where the line could have ended properly.

So I rewrite the inner part to decide one line at a time. From the first piece of the line it extends `whole` until that is too wide, and each time the line could really end after the current piece, hyphen included, it records that text in `line` and the following index in `next`. When the extension stops, the last recorded ending wins. Take "a", "b" and "c" with soft hyphens between them and room for two characters: "a-" fits, "ab" fits but "ab-" does not, and "abc" is too wide, so the lines are "a-" and "bc".

For text with spaces only, the recorded ending is always the last candidate that fitted, which is the line the old loop pushed. "aa bb cc" with room for five characters gives "aa bb" and "cc" both before and after. An empty paragraph still gives one empty line, because its single empty piece has width zero and is accepted.

Cutting between code points has to remain for words without a usable mark. `TakeFitting` removes the longest fitting part from the side that is read first, always at least one code point, and leaves the rest in place as the first piece of the next line. Later pieces can therefore still join the remainder, as later words join the remainder in `current` today. Because at least one code point goes each time, the loop ends even when a single character is wider than the rectangle. I walk the string with `utf8::next` and `utf8::prior` rather than keep `CodePoints`, since splitting the remainder into small strings again for every line would be wasteful.

There is a narrow case where a piece fits but its hyphen does not. "super" and "sonic" with room for exactly five characters has no valid ending at the mark, since "super-" needs six. The code then falls back to `TakeFitting`, which takes all of "super" and shows no hyphen, and "sonic" follows on the next line. I prefer that to letting the hyphen overflow the rectangle, or to cutting "supe-" at a place nobody marked.

A soft hyphen can also sit where a hyphen makes no sense, for example directly after a space. The piece just before such a mark, in the direction of filling, is empty, so I show no hyphen when the current piece is empty. One consequence is that two soft hyphens in a row behave like a zero-width space, because the empty piece between them can be taken onto the line without adding anything. That is a harmless reading of an odd input, and I leave it.

Wrapping is not the only place where these marks matter. `MakeLines` pushes the raw paragraph when wrapping is off or the width is not positive, and `preferredWidth` measures the raw paragraph as well. If only the wrapped path dropped the marks, the same label would report a width that included characters its lines no longer contain. `Unbroken` puts the pieces back together with their spaces and without the marks, and both places use it.

One alternative is to strip the marks when the text is set or when it is split into paragraphs, but then the wrapping code could not see them. Treating the soft hyphen as a plain invisible break would be simpler, yet it would leave a word split over two lines with no sign that it continues. Breaking words by dictionary rules is far beyond what a label should do. No new setting is needed, since the marks themselves are the request.

Tests should pin the "super" and "sonic" case with room for eight characters and again with room for five, a zero-width space that splits without a hyphen, and the "a", "b", "c" case where the last fitting text is not a valid ending. A right-to-left paragraph with a soft hyphen should show the "-" at the start of its top line's string. With overflow instead of wrapping, the single line should equal the text without the marks, and `preferredWidth` should match that of the unmarked text. The existing expectations for plain text should hold unchanged, the invalid-byte case included, because the marks are the only new input the code reacts to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/Context.h"
 #include "engine/render/TextMetrics.h"
@@ -12,6 +13,12 @@
 namespace engine::ui {
 
 namespace {
+
+// Marks a text may hold to say where a word can be broken. They are neither measured nor
+// drawn: a break at a zero-width space (U+200B) leaves no trace, one at a soft hyphen
+// (U+00AD) shows a "-".
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 TextMetrics& Metrics() {
     if (Context* e = Context::Current())
@@ -44,68 +51,107 @@
     float Width(const std::string& s) const { return s.empty() ? 0 : m.Measure(s, font, px).x; }
 };
 
-// Splits at single spaces, keeping empty words so runs of spaces survive.
-std::vector<std::string> Words(const std::string& para) {
-    std::vector<std::string> words;
-    size_t pos = 0;
-    for (;;) {
-        size_t sp = para.find(' ', pos);
-        words.push_back(para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos));
-        if (sp == std::string::npos) return words;
-        pos = sp + 1;
-    }
-}
-
-std::vector<std::string> CodePoints(const std::string& word) {
-    std::vector<std::string> out;
-    for (auto it = word.begin(); it != word.end();) {
-        auto start = it;
-        utf8::next(it, word.end());
-        out.emplace_back(start, it);
-    }
-    return out;
+enum class Break { Space, Hidden, Hyphen };
+
+// What a break shows when the line goes on past it.
+const char* Gap(Break kind) { return kind == Break::Space ? " " : ""; }
+
+struct Pieces {
+    std::vector<std::string> text;
+    std::vector<Break> between;  // between[i] stands between text[i] and text[i + 1]
+};
+
+// Splits at single spaces and at the break marks, keeping empty pieces so runs of spaces
+// survive.
+Pieces SplitAtBreaks(const std::string& para) {
+    Pieces out;
+    out.text.emplace_back();
+    auto breakHere = [&out](Break kind) {
+        out.between.push_back(kind);
+        out.text.emplace_back();
+    };
+    for (size_t i = 0; i < para.size();) {
+        if (para[i] == ' ') {
+            breakHere(Break::Space);
+            ++i;
+        } else if (para.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0) {
+            breakHere(Break::Hidden);
+            i += kZeroWidthSpace.size();
+        } else if (para.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+            breakHere(Break::Hyphen);
+            i += kSoftHyphen.size();
+        } else {
+            out.text.back() += para[i++];
+        }
+    }
+    return out;
+}
+
+// The paragraph on one line: as given, without the break marks.
+std::string Unbroken(const std::string& para) {
+    Pieces pieces = SplitAtBreaks(para);
+    std::string out = pieces.text[0];
+    for (size_t i = 1; i < pieces.text.size(); ++i) {
+        out += Gap(pieces.between[i - 1]);
+        out += pieces.text[i];
+    }
+    return out;
+}
+
+// Takes the longest part of `word` that fits, but at least one code point, from its start or
+// its end; `word` keeps the rest.
+std::string TakeFitting(std::string& word, const Measurer& ms, float width, bool fromEnd) {
+    const auto first = word.begin(), last = word.end();
+    const auto from = fromEnd ? last : first, to = fromEnd ? first : last;
+    auto taken = [&](auto at) { return fromEnd ? std::string(at, last) : std::string(first, at); };
+    auto cut = from;
+    while (cut != to) {
+        auto further = cut;
+        if (fromEnd) utf8::prior(further, first);
+        else utf8::next(further, last);
+        if (cut != from && ms.Width(taken(further)) > width) break;
+        cut = further;
+    }
+    std::string part = taken(cut);
+    if (fromEnd) word.erase(cut, last);
+    else word.erase(first, cut);
+    return part;
 }
 
 // Greedy wrapping. Forward: lines fill from the start of the string. From the end: lines
 // fill from its end, each keeping its own left-to-right order, and the first line made is
-// the top one. A word wider than a line is broken between code points.
+// the top one. A line ends at the last break where it fits, the "-" of a soft hyphen
+// included; with no such break its first piece is broken between code points.
 std::vector<std::string> WrapParagraph(const std::string& para, const Measurer& ms, float width, bool fromEnd) {
-    std::vector<std::string> words = Words(para);
-    if (fromEnd) std::reverse(words.begin(), words.end());
+    auto [text, between] = SplitAtBreaks(para);
+    if (fromEnd) {
+        std::reverse(text.begin(), text.end());
+        std::reverse(between.begin(), between.end());
+    }
     auto join = [fromEnd](const std::string& line, const std::string& piece, const char* sep) {
         return fromEnd ? piece + sep + line : line + sep + piece;
     };
     std::vector<std::string> lines;
-    std::string current;
-    bool empty = true;  // `current` holds nothing yet (not even an empty word)
-    for (const std::string& word : words) {
-        std::string candidate = empty ? word : join(current, word, " ");
-        if (ms.Width(candidate) <= width) {
-            current = std::move(candidate);
-            empty = false;
-            continue;
-        }
-        if (!empty) lines.push_back(current);
-        current.clear();
-        empty = true;
-        if (ms.Width(word) <= width) {
-            current = word;
-            empty = false;
-            continue;
-        }
-        std::vector<std::string> cps = CodePoints(word);
-        if (fromEnd) std::reverse(cps.begin(), cps.end());
-        for (const std::string& cp : cps) {
-            if (!empty && ms.Width(join(current, cp, "")) > width) {
-                lines.push_back(current);
-                current.clear();
-                empty = true;
-            }
-            current = join(current, cp, "");
-            empty = false;
-        }
-    }
-    lines.push_back(current);
+    for (size_t first = 0; first < text.size();) {
+        std::string whole, line;
+        size_t next = first;  // the piece after the last one `line` holds
+        for (size_t i = first; i < text.size(); ++i) {
+            whole = i == first ? text[i] : join(whole, text[i], Gap(between[i - 1]));
+            if (ms.Width(whole) > width) break;
+            // After an empty piece there is no word to hyphenate.
+            bool hyphen = i < between.size() && between[i] == Break::Hyphen && !text[i].empty();
+            std::string ended = hyphen ? join(whole, "-", "") : whole;
+            if (hyphen && ms.Width(ended) > width) continue;
+            line = std::move(ended);
+            next = i + 1;
+        }
+        if (next == first) {
+            line = TakeFitting(text[first], ms, width, fromEnd);
+            if (text[first].empty()) ++next;
+        }
+        lines.push_back(std::move(line));
+        first = next;
+    }
     return lines;
 }
 
@@ -140,7 +186,7 @@
                 out.rightToLeft.push_back(rtl);
             }
         } else {
-            out.text.push_back(p);
+            out.text.push_back(Unbroken(p));
             out.rightToLeft.push_back(rtl);
         }
     }
@@ -154,7 +200,7 @@
 float Text::preferredWidth() const {
     Measurer ms{Metrics(), font_, static_cast<float>(fontSize_)};
     float w = 0;
-    for (const auto& p : Paragraphs(text_)) w = std::max(w, ms.Width(p));
+    for (const auto& p : Paragraphs(text_)) w = std::max(w, ms.Width(Unbroken(p)));
     return w;
 }
 
